The start-up tests leave out several ordinary ways of starting the program. No case parses a command line with nothing on it, none asks for `--help` or `--version`, a forced language is only tried as English against a Chinese locale, and the splash window is only ended by a click. Please cover these cases too: the defaults of an empty command line, the help and version options with their texts, forced Chinese on an English system, and a splash that closes by itself and reports so once. A regression there would otherwise go unnoticed.

The splash test ends the window with a mouse click and then waits up to 1000 ms for the `QPointer` to become null. That proves the click path, but a user who simply waits takes the other one. `frmSplash` declares `ShowMs` as 2000 and documents that it closes after two seconds or at once when clicked, and that `Finished` is emitted once, on the first tick or click. If the timer never fired, the click test would still pass while an untouched splash stayed up and never reported that the main window may open.

The command line has a similar gap. `StartOptions` carries `ShowHelp` and `ShowVersion`, and `StartOptionsUsage` and `StartVersionText` supply the matching texts, yet no test touches any of them. Nor does a test parse an empty list, which is what most starts use. A flag that came out true by mistake, such as `NoSplash`, would change every ordinary start, and tests that pass options explicitly are poorly placed to notice it.

For the language, the forced check takes English against `QLocale(QLocale::Chinese, QLocale::China)` and expects English. That check alone cannot tell a correct rule from one that returns English whenever any language is forced. With `ForcedLanguage` set to `Chinese` and a United States English locale, the documented rule gives `Chinese`, whereas such a faulty rule would give `English`. Reusing the `forced` object for the opposite direction closes this with very little code.

I keep the empty command line and the help and version options as separate tests rather than adding them to an existing one, so that a failure names the behaviour that broke. For an empty `QStringList` I expect an empty `Error`, no `ForcedLanguage`, and false for `NoSplash`, `Service`, `VirtualRadio`, `ShowHelp` and `ShowVersion`. These are the defaults of the struct, so the test says that the parser leaves them alone. For `--help` I expect `ShowHelp` true, `ShowVersion` false and no error, and the reverse pair of flags for `--version`. Checking the other flag each time catches the two being swapped.

The texts need some restraint. Comparing the usage text word for word would make every rewording a test failure, so I only require that it is not empty. The version line is documented with a number of the form 0.1.0. Pinning that exact number would break the test at each release, so I match three groups of digits separated by dots: 0.1.0 matches, while an empty string or a bare program name does not. This needs `QRegularExpression`, which is part of the Qt core library that the tests already use.

For the splash I considered a plain wait of `ShowMs` followed by a check, but that is fragile, because Qt timers are not exact and the window deletes itself through the event loop. Waiting on the `QPointer` with `QTest::qWaitFor`, as the click test does, returns as soon as the window is gone. The limit is `frmSplash::ShowMs + 2000`, which is 4000 ms today and follows the constant if it changes. The price is that this test takes roughly two seconds in a normal run, which I accept because there is no setter for a shorter time.

The order of the splash checks matters. Right after `show()` the count of `Finished` must be 0, since no event has been processed that could count as a tick or a click. Once the window is gone the count must be 1, which covers both a missing signal and a repeated one. The spy may still be read after the splash is deleted, because it keeps its own list of recorded signals. I do not assert a lower bound on the elapsed time, as that would depend on timer precision.

The file uses `QPointer` but does not include its header, so today it relies on another header bringing it in. As the new splash test uses the type as well, I include `<QPointer>` directly next to `<QRegularExpression>`. Nothing in the program itself has to change, and the existing checks keep their expectations. The new expectations rest on the documented behaviour of the parser and the splash window, so they should hold for the program as it is.

@@ -1,6 +1,8 @@
 // Start-up: the command line, the start language and the splash window.
 #include <gtest/gtest.h>
 
+#include <QPointer>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -35,6 +37,33 @@
         EXPECT_FALSE(ParseStartOptions(refused).Error.isEmpty()) << refused.join(' ').toStdString();
 }
 
+TEST(StartOptions, NothingGivenLeavesTheDefaults) {
+    const StartOptions bare = ParseStartOptions(QStringList{});
+    EXPECT_TRUE(bare.Error.isEmpty());
+    EXPECT_FALSE(bare.NoSplash);
+    EXPECT_FALSE(bare.Service);
+    EXPECT_FALSE(bare.ForcedLanguage.has_value());
+    EXPECT_FALSE(bare.VirtualRadio);
+    EXPECT_FALSE(bare.ShowHelp);
+    EXPECT_FALSE(bare.ShowVersion);
+}
+
+TEST(StartOptions, HelpAndVersion) {
+    // Each option sets its own flag and not the other's, with no error, and has a text to show.
+    const StartOptions help = ParseStartOptions(QStringList{"--help"});
+    EXPECT_TRUE(help.Error.isEmpty());
+    EXPECT_TRUE(help.ShowHelp);
+    EXPECT_FALSE(help.ShowVersion);
+    EXPECT_FALSE(StartOptionsUsage().isEmpty());
+
+    const StartOptions version = ParseStartOptions(QStringList{"--version"});
+    EXPECT_TRUE(version.Error.isEmpty());
+    EXPECT_TRUE(version.ShowVersion);
+    EXPECT_FALSE(version.ShowHelp);
+    // The number itself changes with each release, its three parts do not.
+    EXPECT_TRUE(StartVersionText().contains(QRegularExpression(QStringLiteral("\\d+\\.\\d+\\.\\d+"))));
+}
+
 TEST(StartOptions, LanguageFromTheSystemLocaleUnlessGiven) {
     // Only Chinese in China gives Chinese; Chinese in Taiwan or Singapore falls back to English.
     const struct {
@@ -51,6 +80,9 @@
     forced.ForcedLanguage = English;
     // A forced language wins over the locale.
     EXPECT_EQ(StartLanguageOf(forced, QLocale(QLocale::Chinese, QLocale::China)), English);
+    // The same holds the other way round.
+    forced.ForcedLanguage = Chinese;
+    EXPECT_EQ(StartLanguageOf(forced, QLocale(QLocale::English, QLocale::UnitedStates)), Chinese);
 }
 
 TEST(Splash, AClickEndsItAtOnce) {
@@ -69,5 +101,18 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return alive.isNull(); }, 1000));
 }
 
+TEST(Splash, WithoutAClickItEndsByItself) {
+    Texts texts;
+    // Never deleted here either: the splash deletes itself when its time is over.
+    auto* splash = new frmSplash(texts);
+    QSignalSpy finished(splash, &frmSplash::Finished);
+    QPointer<frmSplash> alive(splash);
+    splash->show();
+    EXPECT_EQ(finished.count(), 0);
+    // The two seconds on top of ShowMs are a margin for a slow machine.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return alive.isNull(); }, frmSplash::ShowMs + 2000));
+    EXPECT_EQ(finished.count(), 1);
+}
+
 }  // namespace
 }  // namespace vrt
